When a step's callback throws out of `Start` or `Poll`, the workflow is left in the middle of a run. It still counts as running although the finished task's status has already been collected, so a face that polls again may wait for a task nobody knows, or run the same continuation twice. Please make such a throw end the workflow as failed. The exception should still reach the caller unchanged, later polls should report the failure, and a new `Start` should work normally. A continuation that catches a failed engine renewal must not carry on either. Runs without exceptions must report as they do today.

`Start` and `Poll` both run code that the workflow does not own: the callbacks of the steps, the connection source and, through a continuation, the engine renewal. Any of these may throw, and so may the string allocations behind the messages. Neither function is prepared for that. Both assume that control reaches their last lines, where `report_` goes back to `nullptr` and the state of the run becomes consistent again.

The worst case is in the second half of `Poll`. By the time `step.OnDone(*this)` runs, the step's task has ended well and its status has been read. The engine hands out a final status only once, because it frees the slot as it reports. If the continuation throws at that point, `current_` still holds the index of the finished step and `failed_` is still false. `report_` still holds the address of a report that belongs to the call that has just been left.

Take a workflow with steps 0, 1 and 2, where the continuation of step 2 throws a `std::runtime_error` while it prepares a file. Under the present code the exception leaves `Poll` with `current_` equal to 2 and `failed_` equal to false. The next `Poll` does not take the `current_ == kEnd` branch, so it asks the engine about a task that has already been collected. The answer is then `statFree`, which counts as waiting. A window that keeps its timer running would wait with no end.

A step that is only a wait behaves differently but no better. It has no task to ask about, so the next `Poll` goes straight to the continuation and runs it a second time. If the continuation had already done part of its work before it threw, that part is repeated. I do not want a retry that nobody asked for, least of all in workflows that write to a controller.

A continuation that names a step which does not exist ends up in the same trouble. With the same three steps, a return value of 7 passes the `next == kEnd` test and reaches `Enter(7)`. The step lookup goes through `at()`, so `std::out_of_range` comes out of `Poll`. The workflow does not record that as its end, because the assignment `current_ = kEnd` belongs only to the other branch. `Running()` therefore goes on returning true.

The rule I want is simple: once a callback has thrown, the run is over and it has failed. I considered catching the exception in `Poll` and turning it into a report with `State::Failed`. That would hide the exception from callers that may handle it today, and I would have to invent a message for the status line. Letting the exception through and only putting the state in order keeps the present contract.

Restoring the previous step so that the caller can poll again is not an option either. The task's status is gone after the first reading, and the continuation may already have had effects. The class itself says that a failed task ends the workflow and that nothing received is undone. A throw should follow the same principle.

For the mechanism I use a small scope object, `TCallScope`, in an unnamed namespace. It sets `report_` on construction and clears it in its destructor. Unless `Settle` was called, the destructor also sets `current_` to `kEnd` and `failed_` to true. It takes references to the three members, so the class declaration stays as it is. A `try` block in both functions would need the same cleanup twice, plus the clearing of `report_` on the normal path.

The order of destruction matters here. `report` is declared before `scope` in both functions, so the scope object is destroyed first and `report_` is cleared while the report still exists. On the normal path `Settle` is the last call before `return report`, so the destructor only clears the pointer. `Start` resets `failed_` after the scope has been opened, which means that a fresh run after a throw begins without the old failure.

With the new code, the first example leaves `Poll` with the same `std::runtime_error`, but `current_` is -1, `failed_` is true and `report_` is `nullptr`. The next `Poll` returns a report with `State::Failed`, `Step` equal to -1 and no messages. Its `FailedStatus` stays at the default `STATRESOK`, which is right because no task failed. The example with step 7 still throws `std::out_of_range` once, and after that it also reports `State::Failed`.

The branch for a failed task needs a different order rather than a scope. At present it builds the message with `WithNote` first and only then sets `current_` and `failed_`. If that allocation fails, the status has been collected but the workflow still points at the step. I set both members first and append the message last. The finished report holds the same values as before, since nothing reads it in between.

`Fail` has the same weakness on a smaller scale, because it writes the message before it sets `failed_`. A continuation that catches an exception from there could return a step, and the workflow would go on as if nothing had failed. Recording the failure and its status first closes that gap. With no exception, the order of these assignments makes no difference to the report.

`RenewEngine` needs its own handling because a continuation might catch the exception and return a next step. The renewal destroys the old engine before it supplies a new one, so after a throw `engine_` may refer to an engine that no longer exists. I catch the exception there, set `failed_` and rethrow. `Poll` then takes the `failed_` branch whatever step the continuation returns, and no task is queued on the old engine. I do not save and restore `failed_` around the renewal, because that could wipe out a failure recorded meanwhile.

`What` and `Step` are set together whenever `Poll` reports an end, so I put them into a small helper, `Conclude`. Tests should throw from a `Queue` callback in `Start`, from a continuation, and from a renewal that the continuation catches. After each, `Running()` should be false and the next `Poll` should report `State::Failed`. A test should also return a step index out of range, count the calls of a throwing wait continuation to see that it runs once, and check that a later `Start` succeeds. The existing tests for messages and progress should pass unchanged.

@@ -3,13 +3,56 @@
  * the step's task, reports its progress, ends the workflow on its failure, or runs the
  * continuation that names the next step. report_ points at the call's local report only while
  * Start or a continuation runs, so Say, SetProgress and SetMaximum do nothing outside those calls.
- * failed_, set by Fail or by a failed task, overrides whatever step a continuation returns.
+ * failed_, set by Fail, by a failed task or by a throw, overrides whatever step a continuation
+ * returns.
+ *
+ * An exception from a step's callbacks passes through Start and Poll to the face unchanged, but
+ * it ends the workflow as failed: the finished task's status is already collected and the
+ * continuation may have done half its work, so the step can be neither polled nor run again.
  */
 #include "workflow/workflow.h"
 
 #include <utility>
 
 namespace trivane {
+
+namespace {
+
+// Lends the call's local report to the workflow's report_ while callbacks run, and takes it back
+// on every way out. A call left before Settle was left by an exception: the workflow then ends as
+// failed. Must be declared after the report it lends.
+class TCallScope {
+ public:
+  TCallScope(TWorkflowReport*& slot, TWorkflowReport& report, int& current, bool& failed)
+      : slot_(slot), current_(current), failed_(failed) {
+    slot_ = &report;
+  }
+  ~TCallScope() {
+    slot_ = nullptr;
+    if (settled_) return;
+    current_ = TWorkflow::kEnd;
+    failed_ = true;
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+  // The call has brought the workflow into a valid state; the destructor leaves it alone.
+  void Settle() { settled_ = true; }
+
+ private:
+  TWorkflowReport*& slot_;
+  int& current_;
+  bool& failed_;
+  bool settled_ = false;
+};
+
+// Makes `report` one of an ended workflow.
+void Conclude(TWorkflowReport& report, bool failed) {
+  report.What = failed ? TWorkflowReport::State::Failed : TWorkflowReport::State::Succeeded;
+  report.Step = TWorkflow::kEnd;
+}
+
+}  // namespace
 
 int TWorkflow::AddStep(TStep step) {
   steps_.push_back(std::move(step));
@@ -43,9 +86,11 @@
 }
 
 void TWorkflow::Fail(std::u16string_view message, TStatus status) {
-  Say(WithNote(message));
+  // The failure is recorded before its message is built: it stands even when building the message
+  // throws and the continuation catches that.
   failed_ = true;
   if (report_ != nullptr) report_->FailedStatus = status;
+  Say(WithNote(message));
 }
 
 void TWorkflow::FailLocal(std::u16string_view message, TWorkflowReport::Local kind) {
@@ -54,7 +99,15 @@
 }
 
 void TWorkflow::RenewEngine() {
-  if (renewal_) engine_ = &renewal_();
+  if (!renewal_) return;
+  try {
+    engine_ = &renewal_();
+  } catch (...) {
+    // The old engine may be destroyed already. Even a continuation that catches this must not
+    // queue another task on it.
+    failed_ = true;
+    throw;
+  }
 }
 
 void TWorkflow::Enter(int index) {
@@ -69,7 +122,7 @@
 
 TWorkflowReport TWorkflow::Start(TCommTask& engine, TConnectionSource connection, int first) {
   TWorkflowReport report;
-  report_ = &report;
+  TCallScope scope(report_, report, current_, failed_);
   engine_ = &engine;
   connection_ = std::move(connection);
   failed_ = false;
@@ -86,8 +139,8 @@
     report.Step = current_;
     report.StepChanged = true;
   }
-  // report_ is cleared before the local report goes out of scope.
-  report_ = nullptr;
+  // The scope clears report_ before the local report goes out of scope.
+  scope.Settle();
   return report;
 }
 
@@ -95,7 +148,7 @@
   TWorkflowReport report;
   report.Step = current_;
   if (current_ == kEnd) {
-    report.What = failed_ ? TWorkflowReport::State::Failed : TWorkflowReport::State::Succeeded;
+    Conclude(report, failed_);
     return report;
   }
   const TStep& step = StepAt(current_);
@@ -113,29 +166,32 @@
         report.Progress = reaction.Progress;
         return report;
       case TPollReaction::Action::Fail:
+        // The engine gives a final status only once, so the workflow ends before the message,
+        // whose allocation may throw.
+        current_ = kEnd;
+        failed_ = true;
+        Conclude(report, failed_);
+        report.FailedStatus = status;
         report.Messages.push_back(WithNote(reaction.Message));
-        report.What = TWorkflowReport::State::Failed;
-        report.FailedStatus = status;
-        report.Step = current_ = kEnd;
-        failed_ = true;
         return report;
       case TPollReaction::Action::Done:
         break;
     }
   }
-  report_ = &report;
+  // From here on a throw ends the workflow, also one for a `next` that no step has.
+  TCallScope scope(report_, report, current_, failed_);
   // A step with neither Queue nor OnDone simply ends the workflow.
   const int next = step.OnDone ? step.OnDone(*this) : kEnd;
   // A continuation that called Fail ends the workflow even when it returned a step.
   if (failed_ || next == kEnd) {
     current_ = kEnd;
-    report.What = failed_ ? TWorkflowReport::State::Failed : TWorkflowReport::State::Succeeded;
+    Conclude(report, failed_);
   } else {
     Enter(next);
+    report.Step = current_;
     report.StepChanged = true;
   }
-  report.Step = current_;
-  report_ = nullptr;
+  scope.Settle();
   return report;
 }
 
